When the template's first sheet carries an AutoFilter, an exported workbook keeps the filter range exactly as the template has it. A filter set on the header row therefore leaves out the exported rows, and the user has to set it up again. The sheet's own filter range should reach down to the last exported row. Its columns should stay as they are, as should a range that already reaches that far and an export without rows.

`readSheet` cuts the sheet's text at `insertAt`. Everything before that offset becomes `sheetHead`, and everything from it on becomes `sheetTail`. The head then gets a new dimension that counts the planned rows, but the tail stays a verbatim slice of the template. The `autoFilter` element follows `sheetData` in a worksheet, so it lies in that tail, and its `ref` still describes the template before any row is appended. The dimension and the filter then disagree about how far the data goes.

With a `lastRow` of 1, a widest column of 5 and 10 planned rows, the dimension becomes `A1:E11`, while a filter written as `A1:E1` stays `A1:E1`. With the new code the filter becomes `A1:E11` as well. If the template has two sample rows below the header and a filter of `A1:E3`, `lastRow` is 3 and the same 10 rows give `A1:E13`. A filter that already says `A1:E500` stays as it is, because 500 is not less than the new last row.

The stream reader already stands at the end of `sheetData` when the text is cut, so I let it walk on through the following sibling elements instead of searching the tail for the word `autoFilter`. That matters because a saved custom view can hold an `autoFilter` of its own, and skipping each other sibling whole keeps that one out of reach. It also copes with a namespace prefix, since `name()` is the local name. I replace just the trailing digits of the `ref` value, so the columns, the other attributes and any filter criteria inside the element keep their text. Rebuilding the whole element, as is done for the dimension, would lose those children.

Some values must pass through untouched. A `ref` without a colon is a single cell, and one without a trailing row number, such as `A:E`, already covers whole columns. With no planned rows the walk does not happen at all. XML errors after `sheetData` are not checked at this point today, so I do not turn them into a refusal: the walk simply ends and the tail remains as cut. The row limit is checked just before the cut, so the new last row is always one a sheet can have. Spreadsheet programs may also keep a hidden defined name for the filter range in the workbook part. I leave that alone, and it still has to be checked that they go by the sheet's `ref`.

A test should export a few rows into a template with a header-only filter and expect the `ref` to end at the last exported row, with its `filterColumn` children intact. Further cases should pin down a range that already reaches past the last row, an export with zero rows, a prefixed sheet, and a filter that exists only inside a custom view.

@@ -342,6 +342,8 @@
 
         sheetHead = text.left(insertAt);
         sheetTail = text.mid(insertAt);
+        if (plannedRows > 0)
+            extendFilter(r, insertAt, lastRow + plannedRows);
         // For a widest column of 5, a lastRow of 1 and 10 planned rows, the dimension becomes
         // ref="A1:E11". The replacement is made inside the head, which is possible because the
         // dimension comes before sheetData.
@@ -352,6 +354,34 @@
                                      .arg(dimensionName, xlsx::columnLetters(qMax(maxColumn, 1)))
                                      .arg(last);
             sheetHead.replace(dimensionStart, dimensionEnd - dimensionStart, used);
+        }
+    }
+
+    // Makes the sheet's own filter reach down to row `last`. `r` stands at the end of sheetData, and
+    // sheetTail still is the template's text from insertAt on.
+    void extendFilter(QXmlStreamReader& r, qsizetype insertAt, qsizetype last)
+    {
+        qsizetype before = r.characterOffset() - insertAt;
+        while (r.readNextStartElement()) {
+            // Other elements are skipped whole: a custom view can hold a filter of its own.
+            if (r.name() != QLatin1String("autoFilter")) {
+                r.skipCurrentElement();
+                before = r.characterOffset() - insertAt;
+                continue;
+            }
+            const QString ref = r.attributes().value(QLatin1String("ref")).toString();
+            // The last row's number starts here: at 4 in "A1:E1".
+            qsizetype digits = ref.size();
+            while (digits > 0 && ref.at(digits - 1).isDigit())
+                --digits;
+            // A single cell, or whole columns such as "A:E", are left as they are.
+            if (!ref.contains(QLatin1Char(':')) || digits == ref.size())
+                return;
+            // Only the number is replaced, so the columns and the filter's criteria stay.
+            const qsizetype at = sheetTail.indexOf(ref, before);
+            if (at >= 0 && ref.mid(digits).toLongLong() < last)
+                sheetTail.replace(at + digits, ref.size() - digits, QString::number(last));
+            return;
         }
     }
 
